Asking the folder browser's backend to describe a single path (neither folders nor files requested) gives the same kind of answer for a file and for a path that does not exist: both are simply "is_file" "true". It also says nothing about a file's size or about the path being a symbolic link, although listed entries carry both.

The description record should hold "size" for a regular file and "link" "true" for a link, as listed entries do, and "missing" "true" when nothing is found at the path. The existing fields and the folder listings must stay as they are.

When `list_folder_entries` is asked for neither folders nor files, it describes the path itself. The third record, `about`, is built from "top", "read", "write", "is_file", "item_path" and "item_name". The only thing in it that speaks of the path's kind is "is_file", and that is just the negation of `is_folder`. The comment above `is_folder` admits the consequence: an error such as a missing path leaves it false, so the path is treated as a file inside its parent.

That fallback is reasonable for finding the parent folder, but it loses information in the description. Suppose `/data/a.txt` is a regular file of 5 bytes and `/data/gone.txt` does not exist. Today both get "is_file" "true" and the flags of `/data`, and they differ only in "item_path" and "item_name". A user interface that wants to say that the chosen path is gone, or to show how large the chosen file is, has nothing to go on.

I keep "is_file" exactly as it is. Turning it into "false" for a missing path would make a missing path look like a folder to any caller that treats the flag as a two-way choice. Extra fields that appear only when they apply are safer, and the entry records already work this way: `make_entry` sets "link" only for a link and "size" only for something that is not a folder. The description can use the same two names with the same meaning, plus "missing" for the case that a listing does not have to express.

For "missing" I need the type of the path's status, not just a yes or no about being a folder. `fs::is_directory(path, ec)` is defined as `is_directory` of `status(path, ec)`, so I can take the status once, derive `is_folder` from it with the same result, and keep it for the description. It also means that "is_file" and "missing" rest on one answer from the file system and cannot disagree because the path changed between two calls.

Only `file_type::not_found` should count as missing. A different error, for instance a parent folder that may not be searched, means that we do not know whether the path exists, and claiming that it is gone would be wrong. In that case the record stays as it is today, with no new field. An empty path does resolve to not found, so its description gains "missing" as well, which is accurate because it names nothing.

Links need care because `status` follows them. Whether the path is itself a link has to come from a `fs::directory_entry` built for the path, whose `is_symlink` looks at the entry rather than its target. A link to a folder therefore gets "link" "true" next to "is_file" "false". A link whose target is gone gets both "link" and "missing", which is the useful answer: something is there, but it leads nowhere. A listing leaves such a link out, but a description is asked about one particular path and should say what it finds.

The size rule already exists inside `make_entry`: the entry must be a regular file, and `file_size` follows a link, so a link reports its target's size. I do not want a second copy of that rule for the description, because the two could drift apart. Moving it into a small helper that takes a `fs::directory_entry` serves both callers. In `make_entry` the test of `files` stays in front of the helper, so a listing of folders alone still reads no file sizes, and an entry that is not regular or whose size cannot be read is still not listed.

In the description, a failed size read must not be fatal. A device or a socket is neither a folder nor a regular file, so it keeps "is_file" "true" and simply has no "size". The size is also read only when the status did not say not found, so a file that appears between the two calls cannot be described as missing and sized at once. With these rules `/data/a.txt` gains "size" "5", `/data/gone.txt` gains "missing" "true", and a plain folder gains nothing.

The platform layer passes these records on as maps of text, so new keys should travel without further work, though whoever consumes them probably looks fields up by name and that is worth confirming. The comment on the declaration lists the six fixed fields. This work stays within the implementation, so I describe the optional fields beside the code that sets them.

Tests should describe a regular file of known length and expect its exact "size" and no "missing". A path that does not exist should have "missing" and no "size", with "is_file" still "true". A link to a file should have "link" and the target's size, and a dangling link should have both marks. A plain folder should still give exactly the six present fields, and a listing with links and files should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder browser's listings with std::filesystem. list_folder_entries either reads one
- * folder, or describes a single path with its parent and the volume it lies on. When reading a
+ * folder, or describes a single path with its parent and the volume it lies on; the description
+ * also tells a link, a file's size and a path that is not there. When reading a
  * folder, make_entry turns each entry into a record under a walk budget, and the records are
  * sorted by case-folded name. Volumes come from parsing a mountinfo text and keeping the mounts
  * that statvfs answers for; volume_of picks the deepest mount root above a path with is_within.
@@ -64,6 +65,18 @@
   return true;
 }
 
+// The size of a regular file as the records hold it; false for anything else (a folder, a device,
+// a socket, a pipe) and when the size cannot be read. Both checks follow a link, so a link's size
+// is its target's.
+bool read_size(const fs::directory_entry& entry, std::string& size) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || ec) return false;
+  const std::uintmax_t bytes = entry.file_size(ec);
+  if (ec) return false;
+  size = std::to_string(bytes);
+  return true;
+}
+
 // The record of one entry, or false when it is not listed. A link is listed once,
 // as the kind of what it points to; one that leads nowhere is not listed. The kind
 // of a plain entry comes with the folder's read; only listed entries cost the
@@ -85,12 +98,9 @@
   if (folder) {
     if (!folders || name == "__MACOSX") return false;
   } else {
-    // Only regular files count, so devices, sockets and pipes are left out; file_size follows a
-    // link, so a link's size is its target's.
-    if (!files || !entry.is_regular_file(ec) || ec) return false;
-    const std::uintmax_t bytes = entry.file_size(ec);
-    if (ec) return false;
-    size = std::to_string(bytes);
+    // Only regular files count, so devices, sockets and pipes are left out. Sizes are read only
+    // when files are wanted.
+    if (!files || !read_size(entry, size)) return false;
   }
   const std::string path = entry.path().string();
   bool readable = false, writable = false, hidden = false;
@@ -116,6 +126,23 @@
   return best;
 }
 
+// Adds to the description of `path` the fields that only some paths have: "link" "true" for a
+// link, "size" for a regular file (both as in an entry's record), and "missing" "true" when
+// nothing is found there. `target` is the path's status with links followed, so a link that leads
+// nowhere is both a link and missing. Any other error, such as a parent that may not be searched,
+// does not tell whether the path exists and adds no "missing".
+void add_path_marks(const std::string& path, const fs::file_status& target,
+                    listing_record& about) {
+  std::error_code ec;
+  const fs::directory_entry entry(path, ec);
+  if (!ec && entry.is_symlink(ec)) about["link"] = "true";
+  std::string size;
+  if (target.type() == fs::file_type::not_found)
+    about["missing"] = "true";
+  else if (read_size(entry, size))
+    about["size"] = std::move(size);
+}
+
 struct progid_name {
   const char* progid;
   const char* name;
@@ -132,9 +159,10 @@
                             const std::string& mountinfo_path,
                             const pelmo::session::walk_limits& limits) {
   std::error_code ec;
-  // An error, such as a missing path, leaves is_folder false, so the path is treated as a file
-  // inside its parent folder.
-  const bool is_folder = fs::is_directory(path, ec);
+  // The status follows a link. An error, such as a missing path, leaves is_folder false, so the
+  // path is treated as a file inside its parent folder; the description marks a missing one.
+  const fs::file_status target = fs::status(path, ec);
+  const bool is_folder = fs::is_directory(target);
   std::string working = path;
   if (!is_folder) {
     const auto slash = path.rfind('/');
@@ -188,6 +216,8 @@
                        {"is_file", flag(!is_folder)},
                        {"item_path", path},
                        {"item_name", item_name}};
+  // A plain folder gets no further fields.
+  add_path_marks(path, target, about);
   // Three records are returned, always in this order; a path on no known volume gets an empty
   // record in the middle.
   return {{{"path", fs::path(path).parent_path().string()}},
